The corridor records of the road-condition summary give conditions only in percent, so a visitor must work out how much road is sound or damaged. Each record should also carry both lengths in whole km, as `mantapLength` and `rusakLength`, adding up to the corridor's shown length.

Each corridor record carries `length` as text, `mantap` as a percentage and `baik` and `sedang` as bare percentages. The loop in `addRoadConditions` already has the corridor's whole kilometres in `km`, but uses that number only for the network totals. A screen that wants to say how many kilometres are in mantap condition would have to parse `length` and `mantap` and do the rounding itself. That arithmetic belongs here, beside the shares it depends on.

I compute the mantap kilometres from `km` and the sum of the first two shares, rounded half up, and take the rusak kilometres as the remainder. Rounding the two lengths separately looks more symmetrical, but it can break the total. For 50 km with 75 percent mantap, the exact lengths are 37.5 and 12.5, which would round to 38 and 13 and make 51. The remainder gives 38 and 12. This relies on a corridor's four shares adding up to 100, which the survey figures probably do already. The texts need the same form as the existing lengths, so a small helper turns a number into text with the thousands point and the unit. No single corridor is likely to need the point, but leaving it out would make the helper wrong for a longer one.

Take a corridor of 454 km with shares 62, 24, 9 and 5. Today its record has `length` "454 km" and `mantap` "86%", and no length for either condition. Afterwards it also has `mantapLength` "390 km", from 390.44, and `rusakLength` "64 km". The `mantap` text stays "86%", and the sums for the network are untouched.

The new values are extra keys in a `ContentRecord`, which is a map of named texts, so code that looks up the existing keys gets the same values as before. Only a comparison of whole records would notice the difference, and I still have to check that no test does that. The screen component has to read the new keys before a visitor sees them. A test should pin the 454 km example and check for each corridor that the two lengths add up to `length`.

@@ -50,6 +50,15 @@
     return kilometres;
 }
 
+// The way back from shownKilometres: 2089 -> "2.089 km".
+std::string shownLength(long long kilometres)
+{
+    std::string text = std::to_string(kilometres);
+    for (std::size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, ".");
+    return text + " km";
+}
+
 // A share of whole parts in percent, rounded half up to one decimal: 100737 / 2090 -> "48,2".
 std::string oneDecimalShare(long long parts, long long whole)
 {
@@ -78,9 +87,14 @@
         kilometres += km;
         for (std::size_t i = 0; i < 4; ++i)
             weighted[i] += km * row.shares[i];
+        const int mantap = row.shares[0] + row.shares[1];
+        // Rounded half up to whole km; the rest is rusak, so the two add up to the shown length.
+        const long long mantapKm = (km * mantap + 50) / 100;
         corridors.push_back({{"name", std::string(row.name)},
                              {"length", std::string(row.length)},
-                             {"mantap", std::to_string(row.shares[0] + row.shares[1]) + '%'},
+                             {"mantap", std::to_string(mantap) + '%'},
+                             {"mantapLength", shownLength(mantapKm)},
+                             {"rusakLength", shownLength(km - mantapKm)},
                              {"baik", std::to_string(row.shares[0])},
                              {"sedang", std::to_string(row.shares[1])},
                              {"rusakRingan", std::to_string(row.shares[2])},
